When a minimised ribbon's tab popup is too narrow for its groups, turning the mouse wheel over it does not scroll them. The wheel should scroll the groups one step towards a side that still has hidden content, so users need not aim at the small scroll buttons.

CXTPRibbonTabPopupToolBar::WindowProc starts with WM_MOUSELEAVE and has no branch for WM_MOUSEWHEEL, so a wheel message gets no treatment of its own from this popup. The ability to scroll already exists: the bar has ScrollGroups and the two scroll buttons, m_pControlScrollGroupsLeft and m_pControlScrollGroupsRight. The wheel only has to be connected to them.

I handle the message in WindowProc, because a hook override like the ribbon bar's would need a new declaration in the class. The ribbon bar moves its tab selection towards the end for a wheel delta of 0 or less, so I use the same rule: a positive delta means left, anything else means right. The visible button on that side decides whether a step makes sense. Calling ScrollGroups without that check would probably close an open control popup and run a layout even when the groups fit. If the button is missing or hidden, the message continues through the rest of WindowProc as it does today.

One detail differs from clicking a button: the mouse may rest on a group while the groups move beneath it. The selected control and the lit group would then be stale until the next mouse move. I therefore pass the pointer position to OnMouseMoveBar after scrolling. WM_MOUSEWHEEL carries screen coordinates, so the point needs ScreenToClient first. Each message gives one step whatever the size of its delta, so a high-resolution wheel scrolls faster; accumulating partial deltas would need a new member.

With the right button visible, a high word of -120 has no effect on the groups now; with the new branch it calls ScrollGroups(FALSE) and returns 0. A high word of 120 calls ScrollGroups(TRUE) only if the left button shows. Tests should pin down both directions, and that the offset stays put when the groups fit. It still has to be checked that the tracking hooks let the wheel message reach this window.

@@ -52,6 +52,13 @@
         pPopup->EnableAnimation(pRibbonBar->IsAnimationEnabled());
 }
 
+// The direction of a WM_MOUSEWHEEL: TRUE (towards the first group) for a positive delta, FALSE for
+// any other, as the ribbon bar moves its tab selection.
+BOOL IsWheelTowardsStart(WPARAM wParam)
+{
+    return static_cast<short>(HIWORD(wParam)) > 0;
+}
+
 } // namespace
 
 BOOL XTPRibbonOpenPopupBar(CXTPControlPopup* pControl, CXTPPopupBar* pPopupBar)
@@ -274,6 +281,21 @@
 
 LRESULT CXTPRibbonTabPopupToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_MOUSEWHEEL)
+    {
+        // One step per message, and only towards a side whose scroll button shows.
+        const BOOL bLeft = IsWheelTowardsStart(wParam);
+        CControlGroupsScroll* pScroll = bLeft ? m_pControlScrollGroupsLeft : m_pControlScrollGroupsRight;
+        if (pScroll && pScroll->IsVisible())
+        {
+            ScrollGroups(bLeft);
+            // The groups have moved under a resting mouse. The message has screen coordinates.
+            CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            ScreenToClient(&point);
+            OnMouseMoveBar(0, point);
+            return 0;
+        }
+    }
     if (message == WM_MOUSELEAVE)
         HighlightGroup(nullptr);
     // The ribbon's context menus (the quick access toolbar's customisation) serve its popups too.
